The rule for how far down an alert may reach above the keyboard is written twice, once for placing the alert and once for measuring its tallest height. State it in one place so the two cannot drift apart, with the same results as today.

Both frameInWindow and tallestAlert need the bottom edge of the room left above the keyboard, and each works it out for itself. frameInWindow starts from bounds.maxY() and, when the keyboard intersects the bounds, takes the larger of bounds.minY() and the keyboard's top. tallestAlert starts from safe.maxY() and takes the smaller of that and the keyboard's top. The rule is the same but the clamping differs, so a reader has to prove that they agree, and a change to one can easily miss the other. UIAlertController sizes itself from tallestAlert, so a mismatch would probably show as an alert that is too tall for the place it gets.

I put the rule in a file-local function, bottomAboveKeyboard, which takes an area and a keyboard frame in the same coordinates. The conversion from screen to window coordinates stays in frameInWindow, because tallestAlert already works in screen coordinates. Having tallestAlert call frameInWindow is no alternative: that function needs a window and an alert's size, and it returns a centred frame, not a height. A static function also leaves the header alone.

The two clamps agree. If the keyboard intersects the area, its top is above the area's bottom, so the std::min in tallestAlert always picks the keyboard's top. If that top is above the area's own top, the helper returns area.minY() and the height is 0, which is what the outer std::max gives today. I keep that std::max, since insets larger than the screen could still make the safe area's height negative. The isEmpty checks can go, because intersects is false for a rectangle without area, and offsetting an empty frame does not change its size.

With bounds from 0 to 800, a keyboard starting at 500 and an alert 200 high, bottom is 500 and y is 150 both before and after; with an empty keyboard frame, bottom is 800 and y is 300. For a safe area from 47 to 810 and a keyboard starting at 508, tallestAlert gives 461 either way. Tests should pin down these values, plus a window whose origin is not zero and a keyboard that starts above the safe area.

@@ -18,15 +18,18 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
+// How far down an alert in the area may reach: to the keyboard's top where the keyboard covers some
+// of the area, else to the area's bottom. Both rectangles are in the same coordinates.
+static double bottomAboveKeyboard(const CGRect& area, const CGRect& keyboard) {
+    return keyboard.intersects(area) ? std::max(area.minY(), keyboard.minY()) : area.maxY();
+}
+
 CGRect UIAlertPresentation::frameInWindow(CGSize size, const UIWindow& window, const CGRect& keyboard) {
     CGRect bounds = window.bounds();
-    double bottom = bounds.maxY();
-    if (!keyboard.isEmpty()) {
-        // The keyboard's frame is in screen coordinates, so the window's origin is taken off
-        // before comparing it with the window's bounds.
-        CGRect covered = keyboard.offsetBy(-window.frame().minX(), -window.frame().minY());
-        if (covered.intersects(bounds)) bottom = std::max(bounds.minY(), covered.minY());
-    }
+    // The keyboard's frame is in screen coordinates, so the window's origin is taken off
+    // before comparing it with the window's bounds.
+    CGRect covered = keyboard.offsetBy(-window.frame().minX(), -window.frame().minY());
+    double bottom = bottomAboveKeyboard(bounds, covered);
     double x = bounds.minX() + (bounds.width() - size.width) / 2;
     // With bounds 800 high, a keyboard starting at 500 and an alert 200 high, y is 150; without
     // the keyboard it is 300.
@@ -40,9 +43,7 @@
 double UIAlertPresentation::tallestAlert() {
     const UIScreen& screen = UIScreen::mainScreen();
     CGRect safe = screen.safeAreaInsets().inset(screen.bounds());
-    double bottom = safe.maxY();
-    CGRect keyboard = UIInputAccessoryHost::keyboardFrame();
-    if (!keyboard.isEmpty() && keyboard.intersects(safe)) bottom = std::min(bottom, keyboard.minY());
+    double bottom = bottomAboveKeyboard(safe, UIInputAccessoryHost::keyboardFrame());
     return std::max(0.0, bottom - safe.minY());
 }
 
